The MicroTouch tests can hang instead of failing. If the core never sends its command frame, or sends too few bytes, the test's controller side blocks for ever. If a wait for a reply ignores the stop request, that test records the failure, but then starts a second unlimited wait that competes with the first for the same reply. Such faults should end as test failures within a bounded time. The tests for split, short or missing, and overlong replies should also check that the expected command frame arrived, because today they discard it.

ReadFrame loops until it has n bytes and calls read on master with nothing to limit it. The loop ends early only when read returns zero or less, and on a pseudo-terminal whose other side stays open, a missing frame produces neither result. The read simply blocks. A core that sends nothing, or three bytes where four are expected, therefore parks the controller thread for good. The tests probably join that thread before they check anything, so the whole program stops there without naming a failed test.

The callers make this worse by discarding what ReadFrame returns. The split-reply test, the short-or-missing-reply test and the "ABCDEF" test all call ReadFrame(4) as a bare statement. If the core sent four wrong bytes, say 0x01, 'R', 'X', '\r' for the command "RE", the controller would answer as if all were well, and these tests would not complain about the frame.

The stop-request test has a different way to hang. It gives the calibration thread 30000 ms to notice the request, and when that time runs out it records a failure and detaches the thread. It then carries on: it forgets the request and calls ResponseMTTouchCmd on the main thread while the detached thread is still waiting on mtdev1. The controller writes just three bytes, and either wait may take them. If the detached one does, the main thread waits for ever, because ResponseMTTouchCmd is declared to wait for as long as the controller takes.

Even without a leftover thread, that second call is unprotected. If the core ever lost a complete reply, the main thread would sit in ResponseMTTouchCmd with nobody to give up on it. So I want both waits in this test to run under the same supervision, not only the one that expects the stop request.

For ReadFrame I put a poll in front of each read, with one deadline of 10 seconds for the whole call. Recomputing the remaining time on every pass matters: a fresh limit per read would let a trickle of single bytes stretch the total. Ten seconds is generous, since the frame should be written as soon as the command is sent, and the split-reply test already allows 10000 ms for a similar step. Making master non-blocking and sleeping between attempts would also work, but it changes the descriptor for every other use, and poll says directly what is meant.

A signal can interrupt poll with EINTR even where a blocking read would have been restarted. I treat that case as a reason to go round again, still under the same deadline, so a stray signal does not turn into a false short frame. Any other error, or a timeout, ends the loop and returns whatever has arrived. The existing handling of read results stays as it is.

The three callers that drop the result now compare it with the full frame. The existing expectation for "FT" shows the layout: a 0x01 byte, the command and a carriage return. A small helper that builds this string keeps the hexadecimal escape away from the command letters, which matters because an 'F' directly after \x01 would be read as part of the escape. I use ASSERT_EQ inside the controller lambdas, which return void, so a wrong frame gets no reply. The sending side should still finish, because the header promises that sending a command does not hang on a silent controller.

In the split-reply test there is a second ignored result: the WaitFor that watches for the first byte to be taken from mtdev1. If it ran out, the rest of the reply would be written anyway and the test would no longer be exercising two reads. I check it with EXPECT_TRUE, so the remaining bytes still go out and the failure is recorded.

For the unlimited wait I move ResponseMTTouchCmd into a helper that runs it on a detached thread, performs an action given by the test, and polls the result for up to 30000 ms. The result lives in a shared_ptr that the thread also holds, so a wait that outlasts the test never writes into a dead stack frame. That replaces the static atomics, which served the same end. A future from std::async would not do, because its destructor waits for the task and brings the hang back.

The test then reads in a straight line. The first wait gets the stop request as its action, and the request is forgotten whatever the outcome, so it does not leak into later tests. Then ASSERT_NE stops the test if the wait is still going, before any second wait can compete with it. The second wait gets the three-byte reply as its action and must return 3. A detached thread that never ends can still linger after a failure, as it can today, but this test no longer depends on it.

Two examples show the difference. With "RE" and no frame sent, the present read blocks without end; under the new lines poll returns 0 once the 10 seconds are used up, ReadFrame returns an empty string, and the comparison with the four-byte frame fails. With a wait that ignores SIGTERM, the present test can hang after its 30 seconds, depending on which wait gets the reply; under the new lines the result is still the marker value, the assertion reports that the wait held the request, and the test returns.

On a healthy core the results should be unchanged: the stopped wait returns 0, the answered one returns 3, and the frames match what the "FT" expectation already implies. The limits only come into play when something is broken, so they add no delay to a passing run. What deserves checking by hand is a core build that deliberately skips the write or ignores the request, to see that each fault ends as a named failure.

@@ -1,14 +1,18 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,30 @@
 {
     int n = -1;
     return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// The bytes a command goes out as.
+std::string FrameOf(const std::string& command)
+{
+    return "\x01" + command + "\r";
+}
+
+constexpr int STILL_WAITING = -1000;
+
+// What ResponseMTTouchCmd returns when `meanwhile` happens during its wait,
+// or STILL_WAITING after 30 s. It waits on a thread of its own, so a wait
+// that never ends fails its test instead of holding the program.
+int WaitForReply(int fd, const std::function<void()>& meanwhile)
+{
+    // Shared with the thread, which may outlive the test.
+    const auto got = std::make_shared<std::atomic<int>>(STILL_WAITING);
+    std::thread([got, fd] {
+        unsigned char reply[3] = {};
+        *got = ResponseMTTouchCmd(fd, reply);
+    }).detach();
+    meanwhile();
+    WaitFor([&] { return got->load() != STILL_WAITING; }, 30000);
+    return got->load();
 }
 
 // A pseudo-terminal stands in for the controller: the core opens the slave
@@ -70,11 +98,21 @@
         if (master >= 0) close(master);
     }
 
+    // At least n bytes from the core, or what came of them within 10 s: a
+    // frame that is never sent fails its test instead of holding it.
     std::string ReadFrame(size_t n)
     {
+        using namespace std::chrono;
+        const auto end = steady_clock::now() + seconds(10);
         std::string got;
         char buf[64];
         while (got.size() < n) {
+            const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+            if (left <= 0) break;
+            pollfd line{master, POLLIN, 0};
+            const int ready = poll(&line, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             const ssize_t r = read(master, buf, sizeof buf);
             if (r <= 0) break;
             got.append(buf, static_cast<size_t>(r));
@@ -118,8 +156,8 @@
     ASSERT_EQ(write(master, "\x01", 1), 1);
     ASSERT_TRUE(WaitFor([] { return Waiting(mtdev1) == 1; }));
     std::thread controller([&] {
-        ReadFrame(4);
-        WaitFor([] { return Waiting(mtdev1) == 0; }, 10000);
+        ASSERT_EQ(ReadFrame(4), FrameOf("Z1"));
+        EXPECT_TRUE(WaitFor([] { return Waiting(mtdev1) == 0; }, 10000));
         ASSERT_EQ(write(master, "0\r", 2), 2);
     });
     unsigned char reply[3] = {};
@@ -139,7 +177,7 @@
     };
     for (const Case c : {Case{"\x01", 1}, Case{"", 0}}) {
         std::thread controller([&] {
-            ReadFrame(4);
+            ASSERT_EQ(ReadFrame(4), FrameOf("RE"));
             if (c.n) {
                 ASSERT_EQ(write(master, c.reply, c.n), static_cast<ssize_t>(c.n));
             }
@@ -160,42 +198,26 @@
 // A wait still going long after the request never took it.
 TEST_F(MicroTouch, TheWaitForAReplyEndsOnAStopRequest)
 {
-    // Kept past the test should the wait never end.
-    static std::atomic<bool> returned;
-    static std::atomic<int> got;
-    returned = false;
-    got = -1;
-    std::thread calibration([&] {
-        unsigned char reply[3] = {};
-        got = ResponseMTTouchCmd(mtdev1, reply);
-        returned = true;
-    });
-    StopRequest::Make(SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return returned.load(); }, 30000)) << "the wait held the request";
-    if (returned) {
-        calibration.join();
-        EXPECT_EQ(got, 0);
-    } else {
-        calibration.detach();
-    }
+    const int stopped = WaitForReply(mtdev1, [] { StopRequest::Make(SIGTERM); });
     StopRequest::Forget();
+    // A wait still going could take the reply meant for the next one.
+    ASSERT_NE(stopped, STILL_WAITING) << "the wait held the request";
+    EXPECT_EQ(stopped, 0);
     // Without a request it waits for the reply as before.
-    std::thread controller([&] {
+    const int answered = WaitForReply(mtdev1, [&] {
         ASSERT_EQ(write(master,
                       "\x01"
                       "0\r",
                       3),
             3);
     });
-    unsigned char reply[3] = {};
-    EXPECT_EQ(ResponseMTTouchCmd(mtdev1, reply), 3);
-    controller.join();
+    EXPECT_EQ(answered, 3);
 }
 
 TEST_F(MicroTouch, GarbageBeyondThreeBytesStaysForTheNextReply)
 {
     std::thread controller([&] {
-        ReadFrame(4);
+        ASSERT_EQ(ReadFrame(4), FrameOf("FT"));
         ASSERT_EQ(write(master, "ABCDEF", 6), 6);
     });
     unsigned char reply[4] = {0, 0, 0, 0x55};
